The glitch source is hard to work on. Its four modes are bare numbers compared in several places, the accelerating stutter is written out inside `glitchSource`, and the test for whether a block's last sample is the plain lead exists twice, once for the hand-back after the block and once for the fade before its end. If those two tests drift apart, the block boundary clicks. Give the modes readable names, let the stutter stand on its own beside the slice rules, and settle the last-sample question in one place. Source index, gain and return value must stay the same for every block.

The per-sample glitch code decides two things for a take sample: which lead sample plays and with what gain. The mode comes from `block.p1`, rounded and clamped to 0..3, and is kept as a plain `int` in `Slicing`. Every later decision compares it with a literal, so a reader has to remember that 1 replays slices, 2 makes dropouts and 3 is the accelerating stutter. Mode 0 is the least obvious, because it only appears in `s.mode == 0 && s.duty < 0.999`.

The second problem is the shape of `glitchSource`. Modes 0 to 2 already have `sliceRule`, which writes a source and a double gain for a sample. Mode 3 has no counterpart: its piece lengths, its replay position and its envelope sit in the middle of the public function, between the hand-back after the block and the handling of the sliced modes. The function therefore mixes deciding which rule applies with carrying out one of the rules.

The third problem matters most for later work. Two places ask whether the sample at `end - 1` is the plain lead at full gain. The hand-back asks so that it can continue at gain 1 instead of ramping up from 0. The tail of the sliced modes asks so that it can skip the closing fade-out. Both call `sliceRule` for `end - 1`, and both compare the source with `end - 1` and the gain with 0.999. These answers have to agree: if the tail skips its fade while the hand-back starts at 0, the gain drops from 1 to 0 in one sample, which is an audible click.

Today they do agree, so I am not correcting a wrong result. The goal is that they cannot come to disagree when someone changes the threshold or adds a mode. I put the question into one helper, `endsClean`, which takes the `Slicing` and returns a bool. The stutter's exception, that it always fades back in, belongs there too, because it is part of the same answer and currently exists only as the initial value of `clean` and a mode check in the hand-back.

For the modes I use a scoped enum inside the anonymous namespace: `Gate`, `Repeat`, `Dropouts` and `Stutter`, in that order. Their values are 0 to 3, which is what `p1` already holds in stored blocks, so the conversion remains a cast of the same clamped `lround` result. A non-finite `p1` still selects the first mode. The enum stays local because the block record stores a float and nothing outside this code needs the names.

The stutter becomes `stutterRule`, with the same parameter list as `sliceRule`: the slicing, the sample, and the source and gain as output references. I considered returning a small struct from both rules, which reads a little better at the call site. That would mean rewriting the body of `sliceRule` for no gain in clarity, so I follow the convention that already exists.

Both helpers need the block's bounds. The stutter measures its distance `d` back from the end and fades in from the start, and `endsClean` needs `end - 1`. I store `start` and `end` in `Slicing` as `std::int64_t`, the type the current expressions work in. Keeping 64 bits matters for `end - a` and `end - 1`, which could otherwise overflow for extreme positions. The narrowing to `std::int32_t` before calling `sliceRule` stays exactly where it is in the expression.

I also considered computing the last-sample answer once per block and storing it, since it is constant over a block. That would need state across calls, and this function is declared pure and called per sample on the audio thread. Computing it eagerly for every sample would also be wasteful, as most samples lie well before the fade. So the tail keeps its cheap position test first and evaluates `endsClean` only when that test says the sample is near the end. The cost per sample stays about what it is now.

Inverting that position test needs a moment's care. At present `clean` starts as `(double)a < (double)end - std::trunc (s.w) - 1.0`, and the helper's question is asked only when this is false. The new condition is the `>=` form combined with `!endsClean (s)`. The two forms differ only for NaN, and neither side can be NaN here as long as `s.w` is a number, which it should be because the sample rate is replaced by a default unless it is positive. At 48000 Hz `s.w` is 96, so for `end` at 48000 the test first holds at sample 47903, as it does today.

Take a gate as an example: 48000 Hz, a block from 0 to 48000, slices of 12000 samples on the grid, and a duty of 0.65. The last sample, 47999, lies 11999 samples into its slice, past the open part of 7800, so its gain is 0 and the block does not end clean. With `h` at 192, sample 48096 gets source 48096 and gain 96 / 192 = 0.5, both under the present lines and through `endsClean`. With a duty of 1.0 the gate leaves the gain at 1, so the same sample gets gain 1 either way.

Now the stutter with the same block, slice length and duty 0.65, at sample 46000. Then `d` is 2000, which falls in the quarter pieces, so `p` is 3000, `f` is 0 and `q` is 1000. The source is 49000, and the audible part is 1950 samples. The edge fades are all at 1, so only the level ramp counts: 0.45 + 0.55 * (1 - 2000 / 48000), about 0.977. `stutterRule` evaluates the same expressions in the same order and in double, and the result is converted to float at the same point, so I expect the same value.

The slice rules themselves need only their mode comparisons spelled with the new names, and the comment above them should name the modes instead of saying 0..2. The hash for dropouts, the replay offset and the open window keep their arithmetic. In the hand-back, the gain stays a choice between `1.0f` and the float of the ramp. The public signature is untouched, so the take playback, which skips a sample when the function returns false and otherwise uses the source and gain, needs no change.

The tests for this function that compare source and gain should pass as they stand, and they are the main safeguard. Beyond them, the behaviour worth pinning is the agreement at the boundary. For each sliced mode, a test can compare the gain at `end - 1` with the gain at `end`: either the lead runs through at 1 on both sides, or the tail fades down and the hand-back starts at 0. For the stutter, the gain at `end` should be 0 whatever the duty. One sample in each of the three piece lengths would cover the extracted rule, with source and gain both compared.

@@ -11,9 +11,13 @@
 {
 namespace
 {
+// What a block does with its slices; the values are the ones stored in Block::p1.
+enum class Mode { Gate = 0, Repeat = 1, Dropouts = 2, Stutter = 3 };
+
 struct Slicing
 {
-    int mode = 0;
+    Mode mode = Mode::Gate;
+    std::int64_t start = 0, end = 0; // the block, take samples
     double duty = 0.65;
     double u = 1.0;  // slice length, samples
     double k0 = 0.0; // slice that holds the block's start
@@ -28,7 +32,7 @@
     return (std::int32_t)std::clamp (v, (double)INT_MIN, (double)INT_MAX);
 }
 
-// Modes 0..2: source and gain of take sample a by the slice rules alone.
+// Gate, Repeat and Dropouts: source and gain of take sample a by the slice rules alone.
 void sliceRule (const Slicing& s, std::int32_t a, std::int32_t& source, double& gain) noexcept
 {
     const double x = (double)a + s.takeStart;
@@ -36,7 +40,7 @@
     const double e = x - k * s.u;
     source = a;
     gain = 1.0;
-    if (s.mode == 2 && k > s.k0)
+    if (s.mode == Mode::Dropouts && k > s.k0)
     {
         // Dropouts: a hashed share of the slices after the first goes silent for a moment.
         auto m = (std::uint32_t)(std::int64_t)k * 0x9e3779b1u ^ (s.seed * 40503u + 40503u);
@@ -57,9 +61,9 @@
                 gain = std::min (1.0, (e - fall - gap) / (0.003 * s.fs));
         }
     }
-    if (s.mode == 1 && std::fmod (std::abs (k - s.k0), 2.0) == 1.0)
+    if (s.mode == Mode::Repeat && std::fmod (std::abs (k - s.k0), 2.0) == 1.0)
         source = toIndex ((double)a - std::round (s.u)); // every second slice replays the one before
-    if (s.mode == 1 || (s.mode == 0 && s.duty < 0.999))
+    if (s.mode == Mode::Repeat || (s.mode == Mode::Gate && s.duty < 0.999))
     {
         const double open = s.duty * s.u;
         if (e >= open)
@@ -67,6 +71,41 @@
         else
             gain = (k > s.k0 ? std::min (1.0, e / s.fadeB) : 1.0) * std::min (1.0, (open - e) / s.w);
     }
+}
+
+// Stutter: accelerating pieces of u/4 (four), u/2 (two), then u, laid back from the end; each
+// replays the lead from the block's end. Source and gain of take sample a, before the end.
+void stutterRule (const Slicing& s, std::int32_t a, std::int32_t& source, double& gain) noexcept
+{
+    const double d = (double)(s.end - a);
+    const double u = s.u;
+    double f = 0.0, p = 0.0;
+    if (d <= u)
+        p = u / 4.0, f = (std::ceil (d / p) - 1.0) * p;
+    else if (d <= 2.0 * u)
+        p = u / 2.0, f = u + (std::ceil ((d - u) / p) - 1.0) * p;
+    else
+        p = u, f = 2.0 * u + (std::ceil ((d - 2.0 * u) / p) - 1.0) * p;
+    const double q = p - (d - f);
+    source = toIndex ((double)s.end + std::trunc (q));
+    const double audible = std::max (s.duty * p, 0.012 * s.fs);
+    gain = 0.0;
+    if (q < audible)
+        gain = std::min (1.0, (audible - q) / s.w)
+             * std::min ({1.0, ((double)a - (double)s.start) / s.fadeB, q / s.fadeB});
+    gain *= 0.45 + 0.55 * (1.0 - d / std::max ((double)(s.end - s.start), 1.0));
+    gain *= std::min (1.0, d / s.w);
+}
+
+// Whether the block's last sample is the plain lead at full gain. Decides both the fade before
+// the end and the fade after it, so that the two always meet.
+bool endsClean (const Slicing& s) noexcept
+{
+    if (s.mode == Mode::Stutter) return false; // the stutter always fades back in
+    std::int32_t last = 0;
+    double lastGain = 0.0;
+    sliceRule (s, (std::int32_t)(s.end - 1), last, lastGain);
+    return last == s.end - 1 && lastGain >= 0.999;
 }
 } // namespace
 
@@ -81,7 +120,9 @@
     Slicing s;
     s.fs = fs;
     s.takeStart = takeStart;
-    s.mode = std::isfinite (block.p1) ? (int)std::clamp (std::lround (block.p1), 0L, 3L) : 0;
+    s.start = start;
+    s.end = end;
+    s.mode = std::isfinite (block.p1) ? (Mode)std::clamp (std::lround (block.p1), 0L, 3L) : Mode::Gate;
     s.duty = block.p2 > 0.0f ? std::clamp ((double)block.p2, 0.25, 1.0) : 0.65;
     const double beats = std::isfinite (block.p3) ? std::max ((double)block.p3, 1.0 / 12.0) : 0.5;
     const double spb = std::isfinite (samplesPerBeat) ? std::max (samplesPerBeat, 0.0) : 0.0;
@@ -94,55 +135,24 @@
     if (a >= end)
     {
         // The hand-back to the plain lead after the block.
-        bool clean = false; // the stutter always fades back in
-        if (s.mode != 3)
-        {
-            std::int32_t last = 0;
-            double g = 0.0;
-            sliceRule (s, (std::int32_t)(end - 1), last, g);
-            clean = last == end - 1 && g >= 0.999;
-        }
         source = a;
-        gain = clean ? 1.0f : (float)(((double)a - (double)end) / h);
+        gain = endsClean (s) ? 1.0f : (float)(((double)a - (double)end) / h);
         return true;
     }
 
-    if (s.mode == 3)
+    if (s.mode == Mode::Stutter)
     {
-        // Accelerating stutter: pieces of u/4 (four), u/2 (two), then u, laid back from the end;
-        // each replays the lead from the block's end.
-        const double d = (double)(end - a);
-        const double u = s.u;
-        double f = 0.0, p = 0.0;
-        if (d <= u)
-            p = u / 4.0, f = (std::ceil (d / p) - 1.0) * p;
-        else if (d <= 2.0 * u)
-            p = u / 2.0, f = u + (std::ceil ((d - u) / p) - 1.0) * p;
-        else
-            p = u, f = 2.0 * u + (std::ceil ((d - 2.0 * u) / p) - 1.0) * p;
-        const double q = p - (d - f);
-        source = toIndex ((double)end + std::trunc (q));
-        const double audible = std::max (s.duty * p, 0.012 * fs);
         double g = 0.0;
-        if (q < audible)
-            g = std::min (1.0, (audible - q) / s.w) * std::min ({1.0, ((double)a - (double)start) / s.fadeB, q / s.fadeB});
-        g *= 0.45 + 0.55 * (1.0 - d / std::max ((double)(end - start), 1.0));
-        g *= std::min (1.0, d / s.w);
+        stutterRule (s, a, source, g);
         gain = (float)g;
         return true;
     }
 
     double g = 1.0;
     sliceRule (s, a, source, g);
-    bool clean = (double)a < (double)end - std::trunc (s.w) - 1.0;
-    if (!clean)
-    {
-        std::int32_t last = 0;
-        double lastGain = 0.0;
-        sliceRule (s, (std::int32_t)(end - 1), last, lastGain);
-        clean = last == end - 1 && lastGain >= 0.999;
-    }
-    if (!clean) g *= std::min (1.0, ((double)end - (double)a) / s.w);
+    // Near the end: fade out, unless the lead runs on unbroken.
+    if ((double)a >= (double)end - std::trunc (s.w) - 1.0 && !endsClean (s))
+        g *= std::min (1.0, ((double)end - (double)a) / s.w);
     gain = (float)g;
     return true;
 }
